The tests that write a design as TOML and read it back compare only part of it. The random round trip looks at spacings, tubes, the lower band edge and the driven element. The millimetre beam looks at lengths and spacings, and the example files are judged by their fixed-column bytes. A wrong upper band edge, label or tube count, or a float slightly off, could pass unnoticed. These round trips should check the whole design, float for float. Phased designs of 3 to 35 elements, with varied tube counts, labels and line impedances, should be covered as well.

The writer's promise is that the text of a design reads back as the same design, with every number the shortest text that gives the same float. That is how TomlDesignText is declared, and converting or saving a design relies on it. The tests should therefore ask whether two YagiDesign values are the same. At present each round trip asks a narrower question, and each asks a different one.

The random round trip comes closest. It compares ElSpace, SegDia and SegLen bit by bit through SameBits, then FreqLow, and finally checks that DrivenEl is 7. It says nothing about FreqHigh, Label, Numel, MaxSeg or Feed.kind. If the writer put the lower edge in both places of the band, a design with FreqLow 14 and FreqHigh 14.35 would come back with FreqHigh 14, and these checks would still pass. With a comparison of both edges, 14 against 14.35 fails at once.

The millimetre beam has a similar gap. After the design is written in inches, the loop compares the length of the first tube in each of three elements and the two spacings. The diameters, the band and the label are left out. The design read back from the millimetre text is not compared with the first one near the unit check either. What follows there is a check that writing it again gives the same text. That is a check for drift, and a value that is wrong from the first writing onwards can satisfy it.

The example files are compared through the bytes of the rewritten fixed-column file. That is strong for what the file shows, but its columns hold a limited number of decimals. A length of 84.5 that came back as the next float, about 84.500008, would print as 84.500 in a column of three decimals, so the bytes would match although the float had changed. Comparing again.design with fixed.design in memory catches that difference, and the byte check stays for the file itself.

The cause is the same in the first two: each test lists by hand the fields it happens to care about, so a field missing from the list is simply not tested. I want one comparison, ExpectSameDesign, that knows which fields a design uses, and I want the round trips to call it. Extending each list separately would repeat the same dozen expectations and leave them free to diverge again. Comparing the raw memory of two YagiDesign values is no good either, because padding and unused entries are not part of the design.

The comparison has to follow the meaning of the fields. TransZo plays no part in a single-fed design and DrivenEl plays none in a phased one, so I compare whichever belongs to the kind of feed. Elements are compared up to Numel and tubes up to MaxSeg(i), because entries beyond those counts are unused. The spacing of the last element is included, since the model keeps it at zero and the random round trip already compares it. Floats go through SameBits and not through ==, so that a value of -0.0 in place of 0.0 is noticed too.

The counts need some care with assertions. If Numel or MaxSeg(i) differs, looping over the elements or tubes only adds noise, so those checks are fatal, and so are the checks inside the loops. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The tests that loop over many designs or files therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong tube. The millimetre test calls the helper plainly, because it goes through two comparisons and not dozens.

I leave the drawing of the existing random designs alone. Its seed and order of draws stay the same, so the single-fed designs it tries are the ones it tries today, and nothing it checks is lost. DrivenEl is still compared with the 7 that the design was given, now through the helper.

That test cannot speak for the phased feed, whose zo goes through the writer as a number of its own. The examples do pass through as phased designs, but they are a handful of files with tidy decimals. I therefore want a second random test, with one phased design for each element count from 3 to kMaxElements, which makes 33 designs. The tube count is 1 + (numel + i) % kMaxSegments, so the three-element design has 5, 6 and 7 tubes, and the four-element one has 6, 7, 1 and 2. Both ends of the allowed range of 1 to 7 are thus reached early.

A phased design has narrower limits than a single-fed one, because the reader also refuses what the fixed-column file could not hold. The random values must stay well inside them, otherwise the test would fail for a reason it is not about. I draw lengths and spacings from 1 to 200 inches, and diameters are a tenth of such a draw, so 0.1 to 20 inches. The upper band edge is one and a half times the lower, at most 300 MHz, which keeps the edges distinct and in order. The impedance lies between 1 and 50 ohms. Spacings of at least an inch also keep two elements from ending up at the same place.

The label gets one letter per element, so its length runs from 3 to 35 characters with blanks after it. This pins down that the padding comes back at every length tried. I keep it to plain letters, because this test is about the design as a whole and not about how TOML quotes a string.

No program code has to change for this. The checks rest on what the writer already promises, so I expect them to hold as things stand, though that still has to be confirmed by a run. A failure message should be useful on its own: the helper reports the element and tube of a mismatch, and the phased test traces the element count. The opening comment also needs to speak of designs coming back and not just of numbers, since that is what the file now pins down.

@@ -1,6 +1,7 @@
 // The TOML design: what it reads in each unit and feed, the faults it
-// refuses with their line, column and text, numbers that come back as the
-// same floats, and the twins of the examples against qyx's own files.
+// refuses with their line, column and text, designs written as TOML that come
+// back whole, float for float, and the twins of the examples against qyx's
+// own files.
 #include "design/toml_design.h"
 
 #include <gtest/gtest.h>
@@ -592,6 +593,30 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Compares all that a design uses: the label, the band, the feed, and each element's spacing and
+// tubes. Entries beyond the counts are unused and left out, and so is the one of TransZo and
+// DrivenEl that plays no part in the design's kind of feed.
+void ExpectSameDesign(const YagiDesign& got, const YagiDesign& want) {
+  EXPECT_EQ(Label(got), Label(want));
+  EXPECT_TRUE(SameBits(got.FreqLow, want.FreqLow)) << got.FreqLow << ", not " << want.FreqLow;
+  EXPECT_TRUE(SameBits(got.FreqHigh, want.FreqHigh)) << got.FreqHigh << ", not " << want.FreqHigh;
+  ASSERT_EQ(got.Feed.kind, want.Feed.kind);
+  if (want.Feed.kind == FeedKind::kPhased) {
+    EXPECT_TRUE(SameBits(got.TransZo, want.TransZo)) << got.TransZo << ", not " << want.TransZo;
+  } else {
+    EXPECT_EQ(got.Feed.DrivenEl, want.Feed.DrivenEl);
+  }
+  ASSERT_EQ(got.Numel, want.Numel);
+  for (int i = 1; i <= want.Numel; ++i) {
+    ASSERT_TRUE(SameBits(got.ElSpace(i), want.ElSpace(i))) << i;
+    ASSERT_EQ(got.MaxSeg(i), want.MaxSeg(i)) << i;
+    for (int j = 1; j <= want.MaxSeg(i); ++j) {
+      ASSERT_TRUE(SameBits(got.SegDia(i, j), want.SegDia(i, j))) << i << "," << j;
+      ASSERT_TRUE(SameBits(got.SegLen(i, j), want.SegLen(i, j))) << i << "," << j;
+    }
+  }
+}
+
 // Floats of every kind of digit string (short decimals, long binary
 // fractions) written and read back: each must be the same float.
 TEST(TomlDesign, WritesNumbersThatReadBackAsTheSameFloats) {
@@ -628,17 +653,43 @@
     ASSERT_FALSE(text.empty()) << why;
     const TomlRead back = Read(text);
     ASSERT_TRUE(back.ok()) << back.fault->message;
-    for (int i = 1; i <= d.Numel; ++i) {
-      // Assertions stop at the first difference; with dozens of elements, seven tubes each and 40
-      // rounds, one wrong digit rule could otherwise print thousands of failures.
-      ASSERT_TRUE(SameBits(back.design.ElSpace(i), d.ElSpace(i))) << i;
-      for (int j = 1; j <= kMaxSegments; ++j) {
-        ASSERT_TRUE(SameBits(back.design.SegDia(i, j), d.SegDia(i, j))) << i << "," << j;
-        ASSERT_TRUE(SameBits(back.design.SegLen(i, j), d.SegLen(i, j))) << i << "," << j;
+    // Stops at the first element or tube that differs; with dozens of elements, seven tubes each
+    // and 40 rounds, one wrong digit rule could otherwise print thousands of failures.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(back.design, d));
+  }
+}
+
+// The same for the phased feed and its line impedance, with every number of elements that a
+// phased design may have.
+TEST(TomlDesign, WritesPhasedDesignsThatReadBackAsTheSame) {
+  std::mt19937 random(34);
+  // Well within what the fixed-column file can hold, since the reader refuses a phased design
+  // beyond that.
+  std::uniform_real_distribution<float> lengths(1.0f, 200.0f);
+  std::uniform_real_distribution<float> impedances(1.0f, 50.0f);
+  for (int numel = 3; numel <= kMaxElements; ++numel) {
+    SCOPED_TRACE(numel);
+    YagiDesign d;
+    d.Label.fill(' ');
+    d.Numel = numel;
+    d.TransZo = impedances(random);
+    d.FreqLow = lengths(random);
+    d.FreqHigh = d.FreqLow * 1.5f;
+    for (int i = 1; i <= numel; ++i) {
+      d.Label[i - 1] = 'x';  // a label of one letter per element
+      d.MaxSeg(i) = 1 + (numel + i) % kMaxSegments;
+      if (i < numel) d.ElSpace(i) = lengths(random);
+      for (int j = 1; j <= d.MaxSeg(i); ++j) {
+        d.SegDia(i, j) = lengths(random) / 10.0f;
+        d.SegLen(i, j) = lengths(random);
       }
     }
-    EXPECT_TRUE(SameBits(back.design.FreqLow, d.FreqLow));
-    EXPECT_EQ(back.design.Feed.DrivenEl, 7);
+    std::string why;
+    const std::string text = TomlDesignText(d, why);
+    ASSERT_FALSE(text.empty()) << why;
+    const TomlRead back = Read(text);
+    ASSERT_TRUE(back.ok()) << back.fault->message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(back.design, d));
   }
 }
 
@@ -736,6 +787,9 @@
     ASSERT_FALSE(text.empty()) << why;
     const TomlRead again = ReadTomlDesign(text, "again");
     ASSERT_TRUE(again.ok());
+    // The columns round to a few decimals, so the bytes below cannot show a float that is off by
+    // its last bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(again.design, fixed.design));
     const std::string rewritten = (dir_ / "again.yag").string();
     ASSERT_TRUE(WriteFixedColumnDesign(again.design, rewritten, why)) << why;
     EXPECT_EQ(FileBytes(rewritten), FileBytes(e.path()));
@@ -775,6 +829,7 @@
   // Units are compared by address, so both reads must point to the same unit object and not to
   // copies of it.
   EXPECT_EQ(back.details.unit, read.details.unit);
+  ExpectSameDesign(back.design, read.design);
   // Writing the design that was read back must give the same text again. The first writing turned
   // positions into spacings; from then on nothing may change or drift, however often a design is
   // loaded and saved.
@@ -788,15 +843,9 @@
   EXPECT_NE(in_inches.find("units = \"in\""), std::string::npos);
   EXPECT_NE(in_inches.find("[boom]"), std::string::npos);
   const YagiDesign again = Read(in_inches).design;
-  // The bits are compared with the design first read from millimetres, so neither the choice of
-  // unit nor its decimal text may alter a stored value. Three elements have two spacings, hence
-  // the inner condition.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(SameBits(again.SegLen(i, 1), read.design.SegLen(i, 1))) << i;
-    if (i < 3) {
-      EXPECT_TRUE(SameBits(again.ElSpace(i), read.design.ElSpace(i))) << i;
-    }
-  }
+  // Compared with the design first read from millimetres, so neither the choice of unit nor its
+  // decimal text may alter a stored value.
+  ExpectSameDesign(again, read.design);
 }
 
 TEST(TomlDesign, RefusesABoomItCannotUse) {
